The text taken from a feed's first item still carries things a browser would not show. Paragraphs written as inline elements run together without a blank ("tonight.Sun"). Script and style code is kept as words. A ">" inside a quoted attribute value leaves half a tag behind. In Atom entries, base64 data such as an inline picture is taken as text, and the `mode` attribute of Atom 0.3 is ignored.

These texts are spoken, so such leftovers are heard. Titles and summaries should hold the words a browser would show, and encoded data should count as absent.

`elementText` turns a title, summary or content element into the string that ends up in a `FeedItem`. It reads the `type` attribute, calls `readElementText` with `IncludeChildElements`, and then decides whether the result is escaped HTML. For RSS it always is. For Atom it is when the type contains "html" but not "xhtml". Escaped HTML goes through `withoutMarkup` and `decodeHtmlEntities`, and anything else is only simplified. `TGetNews.cpp` passes the item to `feedHeadline` with a long pause between the parts, so whatever survives here is spoken.

The first problem is in `IncludeChildElements`, which joins the text of the child elements with nothing in between. Take an Atom summary of type "xhtml" that holds `<div><p>Rain tonight.</p><p>Sun tomorrow.</p></div>` on one line. Today it gives "Rain tonight.Sun tomorrow.", because `simplified()` can collapse blanks but cannot create one. Escaped HTML does not have this problem, since `withoutMarkup` puts a blank in place of each tag it removes.

Putting a blank around every child element would be the shortest remedy, but it would split "H<sub>2</sub>O" into three words where it reads as one today. The separation therefore has to depend on the element. I prefer a list of block elements to a list of inline ones, because an element I do not know then keeps its present reading. `br`, `hr`, list items and table cells belong in the list, since they separate words too.

That calls for a walk over the tokens in place of `readElementText`. `shownText` keeps a depth counter, appends characters and entity references, and adds a blank at the start and end of a block element. With it the example becomes "Rain tonight. Sun tomorrow.": the extra blanks around `div` and `p` collapse in `simplified()`. RSS descriptions with unescaped child elements take the same path, so they gain the same separation before their text is read as HTML.

The walk must treat errors as the present code does. `readItem` assigns a part only when the reader has no error afterwards, so a feed cut short in the middle of a summary must not deliver half a summary. `shownText` therefore stops on the `Invalid` token and leaves the reader's error in place for that check. I test the token rather than `atEnd()`, because the token says directly that reading failed. Stopping on `EndDocument` as well makes sure the loop ends.

The second problem is script and style code. `withoutMarkup` removes the tags but keeps what lies between them, so an escaped `<style>p{color:red}</style>` leaves "p{color:red}" in the summary. Among inline elements the walk can simply skip the two elements with `skipCurrentElement`. In escaped HTML they have to be cut from the string before the tags are removed, which is what `withoutUnshownElements` is for.

I keep that cut out of `withoutMarkup` itself. The function is public, the tests call it directly, and its contract is that tags are removed and each becomes a blank; it says nothing about dropping the words between two tags. Doing the cut in `elementText` leaves that contract alone. The closing tag stays in the string, so `withoutMarkup` still turns it into the blank that separates the words on either side.

Two details of the cut need care. A comment may mention `<style>` without opening one, so complete comments are stepped over; otherwise the cut could remove the end of the comment, and the text after it might not survive. An element that is never closed is left as it is today. A browser would hide everything up to the end, but for a feed it seems worse to lose a whole description over a missing closing tag or a self-closed `<script/>`.

The third problem is in `withoutMarkup`: a tag ends at the first ">", even one inside a quoted attribute value. Consider the RSS description `<style>p{color:red}</style>Storm <a title="a > b">warning</a>`, escaped in the feed. Today it comes out as `p{color:red} Storm b">warning`. With the style content cut and the quotes respected it becomes "Storm warning". This one is right to fix in the public function, because its stated job is to remove tags and here it removes only part of one.

`tagEnd` has to be careful about quotes, since an apostrophe in a malformed tag should not swallow the text that follows. A quote counts only after "=", with blanks allowed between the two. If a quoted value is never closed, or no ">" follows once the quotes are respected, the function falls back to the first ">", which is today's result. An unclosed quote that finds a partner further on in the text does hide what lies between, just as it would in a browser.

The fourth problem is how Atom texts declare themselves. An Atom 1.0 content may be inline data: with type "image/png" its element holds base64, and the present code takes that base64 as text. It then becomes the summary whenever the entry has no summary of its own. Atom 0.3 has a `mode` attribute as well, with the values "xml", "escaped" and "base64", and `elementText` does not look at it. An "application/xhtml+xml" text with mode "escaped" therefore keeps its tags today, since the type contains "xhtml".

A small enum separates deciding how a text is written from reading it, since one boolean cannot express the third outcome, which is no text at all. `textFormOf` honours a known `mode` and otherwise keeps the present rule, so "text/html" without a mode is still escaped markup. Media types under "text/", "multipart/" and "message/", and the XML ones, are still read; the remaining media types count as encoded data unless they name HTML. Decoding base64 would be possible, but for a picture it yields nothing to say, so I skip the element in every such case.

Skipping fits what `readItem` already does. An unreadable part comes back empty, so a later content element can still be taken, and an unreadable summary leaves room for the content. The visible consequence is that an entry whose only text is a picture now has an empty summary, and a title in base64 is empty rather than gibberish. In that last case the headline is probably empty as well, which I find preferable to spelling out base64.

Tests should pin the two examples above, plus "H<sub>2</sub>O" in elements staying one word. A content of type "image/png" should give an empty summary, and an "application/xhtml+xml" title with mode "escaped" should lose its tags. For `withoutMarkup` I would add a ">" within double and single quotes, and a quoted value that is never closed. A style element without its closing tag and a comment that mentions one deserve a case each, as does a summary cut off inside a paragraph, which must still leave the title alone.

@@ -3,6 +3,7 @@
 #include "feeds/HtmlEntities.h"
 #include "feeds/NewsExtraction.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <algorithm>
 
@@ -16,6 +17,24 @@
 // RSS 1.0 and 0.90 put their items beside the channel, in rdf:RDF, in a namespace of their own.
 const QString kRss10Namespace = QStringLiteral("http://purl.org/rss/1.0/");
 const QString kRss090Namespace = QStringLiteral("http://my.netscape.com/rdf/simple/0.9/");
+
+// The HTML elements a browser sets apart from the text around them: the words on both sides of
+// their tags are separate. Any other element ("H<sub>2</sub>O") leaves a word whole.
+const QStringList kBlockElements = {
+    QStringLiteral("address"), QStringLiteral("article"),    QStringLiteral("aside"),
+    QStringLiteral("br"),      QStringLiteral("blockquote"), QStringLiteral("caption"),
+    QStringLiteral("dd"),      QStringLiteral("div"),        QStringLiteral("dl"),
+    QStringLiteral("dt"),      QStringLiteral("figcaption"), QStringLiteral("figure"),
+    QStringLiteral("footer"),  QStringLiteral("h1"),         QStringLiteral("h2"),
+    QStringLiteral("h3"),      QStringLiteral("h4"),         QStringLiteral("h5"),
+    QStringLiteral("h6"),      QStringLiteral("header"),     QStringLiteral("hr"),
+    QStringLiteral("li"),      QStringLiteral("ol"),         QStringLiteral("p"),
+    QStringLiteral("pre"),     QStringLiteral("section"),    QStringLiteral("table"),
+    QStringLiteral("td"),      QStringLiteral("th"),         QStringLiteral("tr"),
+    QStringLiteral("ul"),
+};
+// The HTML elements whose content is code, not text to show.
+const QStringList kUnshownElements = {QStringLiteral("script"), QStringLiteral("style")};
 
 QByteArray mediaType(const QByteArray& contentType) {
     return contentType.split(';').value(0).trimmed().toLower();
@@ -43,6 +62,46 @@
     return {};
 }
 
+// How the text of a title, a summary or a content is written.
+enum class TextForm {
+    AsRead,        // what the XML reader gives is the text: plain, or markup in elements
+    EscapedMarkup, // what the XML reader gives is HTML
+    NotText,       // encoded data, such as a picture in base64
+};
+
+// Whether an Atom type is a media type whose data stands in the feed in base64. Atom's own words
+// ("text", "html", "xhtml") are no media types.
+bool isEncodedData(const QString& type) {
+    return type.contains(QLatin1Char('/')) && !type.startsWith(QLatin1String("text/")) &&
+           !type.startsWith(QLatin1String("multipart/")) &&
+           !type.startsWith(QLatin1String("message/")) && !type.endsWith(QLatin1String("/xml")) &&
+           !type.endsWith(QLatin1String("+xml"));
+}
+
+// The form of the element the reader stands on. Atom says it in "type": "html" (Atom 0.3:
+// "text/html") is escaped markup, "xhtml" is markup in elements, "text" is plain. Atom 0.3 may
+// overrule that in "mode": "escaped", "xml" (in elements) or "base64". RSS says nothing, and its
+// texts may carry escaped markup.
+TextForm textFormOf(const QXmlStreamReader& reader, FeedFormat format) {
+    if (format == FeedFormat::Rss)
+        return TextForm::EscapedMarkup;
+    const auto attribute = [&](QLatin1String name) {
+        const QString value = reader.attributes().value(name).toString();
+        return value.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    };
+    const QString type = attribute(QLatin1String("type"));
+    const QString mode = attribute(QLatin1String("mode"));
+    if (mode == QLatin1String("base64"))
+        return TextForm::NotText;
+    if (type.contains(QLatin1String("html"))) {
+        const bool inElements =
+            mode == QLatin1String("xml") ||
+            (mode != QLatin1String("escaped") && type.contains(QLatin1String("xhtml")));
+        return inElements ? TextForm::AsRead : TextForm::EscapedMarkup;
+    }
+    return isEncodedData(type) ? TextForm::NotText : TextForm::AsRead;
+}
+
 // Feeds use HTML's entities ("&nbsp;", "&eacute;") without declaring them: they are read as HTML
 // reads them, and a name HTML does not know either stays as written.
 class HtmlEntityResolver final : public QXmlStreamEntityResolver {
@@ -67,6 +126,25 @@
 bool isXmlCharacter(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Where the HTML tag that starts at `at` (a "<") ends: at its ">", one inside a quoted attribute
+// value not counting. When the quotes do not pair up, the first ">" is taken; -1 without any.
+qsizetype tagEnd(const QString& text, qsizetype at) {
+    bool afterEquals = false; // only there does a quote open a value
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('>'))
+            return i;
+        if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            const qsizetype close = text.indexOf(c, i + 1);
+            if (close < 0)
+                break;
+            i = close;
+        }
+        afterEquals = c == QLatin1Char('=') || (afterEquals && c.isSpace());
+    }
+    return text.indexOf(QLatin1Char('>'), at + 1);
 }
 
 // The length of the reference that starts at `at` (an "&"): "&name;", "&#N;" or "&#xH;" of a
@@ -135,6 +213,41 @@
     return out;
 }
 
+// The text inside the element the reader stands on, read to its end, with that of the elements in
+// it: block elements are set apart by blanks, scripts and styles are left out. After an error the
+// text is what came before it, and the reader holds the error.
+QString shownText(QXmlStreamReader& reader) {
+    QString text;
+    for (int depth = 1; depth > 0;) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            text += reader.text();
+            break;
+        case QXmlStreamReader::StartElement:
+            if (kUnshownElements.contains(reader.name(), Qt::CaseInsensitive)) {
+                reader.skipCurrentElement();
+                break;
+            }
+            ++depth;
+            if (kBlockElements.contains(reader.name(), Qt::CaseInsensitive))
+                text += QLatin1Char(' ');
+            break;
+        case QXmlStreamReader::EndElement:
+            --depth;
+            if (kBlockElements.contains(reader.name(), Qt::CaseInsensitive))
+                text += QLatin1Char(' ');
+            break;
+        case QXmlStreamReader::Invalid:
+        case QXmlStreamReader::EndDocument:
+            return text;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 // A reader of the text as lenientXml() sets it right, HTML's entities known.
 class LenientReader {
 public:
@@ -154,22 +267,54 @@
     return c.isLetter() || c == QLatin1Char('/') || c == QLatin1Char('!') || c == QLatin1Char('?');
 }
 
-// The text of the element the reader stands on, read to its end. Atom says how its texts are
-// written: "html" (Atom 0.3: "text/html") is escaped markup, "xhtml" is markup in elements (their
-// text is read), "text" is plain. RSS texts may carry escaped markup too. Escaped markup is read as
-// HTML: tags removed, then its entities decoded.
+// HTML without the content of its scripts and styles. Their closing tags stay, for withoutMarkup()
+// to turn into blanks. One that is never closed stays whole, and so does a comment that names one.
+QString withoutUnshownElements(const QString& html) {
+    QString out;
+    out.reserve(html.size());
+    qsizetype done = 0; // up to here `html` is copied or left out
+    for (qsizetype at = html.indexOf(QLatin1Char('<')); at >= 0;
+         at = html.indexOf(QLatin1Char('<'), at + 1)) {
+        if (QStringView(html).sliced(at).startsWith(QLatin1String("<!--"))) {
+            at = std::max(at, html.indexOf(QLatin1String("-->"), at + 4));
+            continue;
+        }
+        qsizetype nameEnd = at + 1;
+        while (nameEnd < html.size() && html[nameEnd].isLetterOrNumber())
+            ++nameEnd;
+        const QString name = html.mid(at + 1, nameEnd - at - 1);
+        if (!kUnshownElements.contains(name, Qt::CaseInsensitive))
+            continue;
+        const QString closingTag = QStringLiteral("</") + name;
+        const qsizetype close = html.indexOf(closingTag, nameEnd, Qt::CaseInsensitive);
+        if (close < 0)
+            continue;
+        out += QStringView(html).sliced(done, at - done);
+        done = close;
+        at = close;
+    }
+    out += QStringView(html).sliced(done);
+    return out;
+}
+
+// The text of the element the reader stands on, read to its end; empty when it holds encoded data.
+// Escaped markup is read as HTML: scripts, styles and tags removed, then its entities decoded.
 QString elementText(QXmlStreamReader& reader, FeedFormat format) {
-    const QString type = reader.attributes().value(QLatin1String("type")).toString().toLower();
-    const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-    const bool escapedMarkup =
-        format == FeedFormat::Rss ||
-        (type.contains(QLatin1String("html")) && !type.contains(QLatin1String("xhtml")));
-    return escapedMarkup ? decodeHtmlEntities(withoutMarkup(text)).simplified() : text.simplified();
+    const TextForm form = textFormOf(reader, format);
+    if (form == TextForm::NotText) {
+        reader.skipCurrentElement();
+        return {};
+    }
+    const QString text = shownText(reader);
+    if (form == TextForm::EscapedMarkup)
+        return decodeHtmlEntities(withoutMarkup(withoutUnshownElements(text))).simplified();
+    return text.simplified();
 }
 
 // Reads the children of the item the reader stands on, up to its end. A part is taken only when it
 // was read to its end: after an error (a feed cut short, markup the reader cannot follow) the item
-// holds what was read whole before it.
+// holds what was read whole before it. A part that holds encoded data counts as absent: a later
+// one, or the content for the summary, takes its place.
 FeedItem readItem(QXmlStreamReader& reader, const Root& root) {
     FeedItem item;
     QString content;
@@ -265,7 +410,7 @@
         }
         const bool comment = QStringView(text).mid(i).startsWith(QLatin1String("<!--"));
         const qsizetype end = comment ? text.indexOf(QLatin1String("-->"), i + 4)
-                                      : text.indexOf(QLatin1Char('>'), i + 1);
+                                      : tagEnd(text, i);
         if (end < 0) {
             out += c;
             continue;
